The inflate decoder tests vary the compression level and the input piece size, but every case decodes into a 256-byte output buffer. A decoder that went wrong with very little output space, or with room for the whole result at once, would still pass. Let a test case choose its output space, and cover both extremes. The existing cases should keep their 256 bytes.

`Piece` carries two values, `level` and `piece`, and the test body creates its output buffer as `out(256)`. The seven cases in the `Sizes` suite therefore differ in how the stream was compressed and how it is handed in, but not in how much room the decoder gets for its result. `Step` takes both an input span and an output span, and `DecodeState::More` can mean that either one ran out. The output half of that contract is tested at one size only.

The size matters because a decoder has to stop and resume wherever the output fills up. Deflate's shortest match is 3 bytes, so a buffer of 1 or 2 bytes cannot hold even one match, and the rest has to be carried over to the next call. With 256 bytes such a split happens only when a match crosses a buffer boundary. For 1000 bytes of data, the present buffer needs at least four calls to `Step`. A 1-byte buffer needs at least 1000, and a 1 MiB buffer has room for everything in a single call.

I make the output size a third member of `Piece`, `outSize`, with a default of 256. `Piece{1, 1}` then still means level 1, 1-byte pieces and a 256-byte buffer, so the existing list stays as it is. Looping over several output sizes inside the test body would also work, but a failure would then not point to one parameter set, and every existing case would run several times. Crossing all the pairs with all the output sizes would mostly add slow combinations that say little. A second suite, `OutputSizes`, with a few chosen combinations is enough.

The combinations should reach different situations. `Piece{6, 1 << 20, 1}` offers a lot of input against 1 byte of output, so the decoder can read far ahead of what it has delivered. `Piece{6, 1, 1}` starves both sides. Level 0 makes zlib write stored blocks, which are copied rather than decoded and probably take a separate path in the decoder, so that level gets a tiny buffer as well. At the other end, 1 MiB of output is paired with both small and large pieces. Empty data needs no case of its own, because even the smallest buffer has a byte of room.

The comment on the buffer says that 256 bytes force many steps, which stops being true for every case, so it has to describe the general rule instead. No expectation changes: the decoded bytes and the end position have to come out the same whatever the output space, and that is what the new cases pin down. The 1-byte cases make many more calls than the others, which should still be cheap if the inputs are as small as I expect, though their running time is worth a check.

@@ -32,6 +32,8 @@
 struct Piece {
     int level;
     std::size_t piece;
+    // Output space offered at every step.
+    std::size_t outSize = 256;
 };
 
 class InflatePieces : public testing::TestWithParam<Piece> {};
@@ -53,8 +55,9 @@
             input.push_back(static_cast<std::uint8_t>(random()));
 
         InflateDecoder decoder;
-        // A 256-byte output buffer forces many steps, even within a single piece.
-        std::vector<std::uint8_t> out(256);
+        // Reused at every step: data larger than this buffer takes several steps, even within a
+        // single piece.
+        std::vector<std::uint8_t> out(GetParam().outSize);
         std::string decoded;
         std::size_t at = 0;
         DecodeState state = DecodeState::More;
@@ -83,5 +86,23 @@
                          testing::Values(Piece{1, 1}, Piece{6, 3}, Piece{9, 7}, Piece{0, 13}, Piece{6, 64},
                                          Piece{1, 4096}, Piece{9, 1 << 20}));
 
+// The output space at its extremes: the end and the decoded bytes must not depend on it.
+INSTANTIATE_TEST_SUITE_P(OutputSizes, InflatePieces,
+                         testing::Values(
+                             // Plenty of input against a single byte of output: the decoder may read
+                             // far ahead of what it has delivered.
+                             Piece{6, 1 << 20, 1},
+                             // A single byte on both sides.
+                             Piece{6, 1, 1},
+                             // Less than deflate's shortest match of 3 bytes, so each match is split.
+                             Piece{9, 4096, 2},
+                             // Stored blocks, which are copied rather than decoded.
+                             Piece{0, 4096, 1},
+                             Piece{0, 13, 2},
+                             // Larger than any data here: the output never fills up.
+                             Piece{0, 1 << 20, 1 << 20},
+                             Piece{6, 1 << 20, 1 << 20},
+                             Piece{1, 7, 1 << 20}));
+
 } // namespace
 } // namespace zr::recover::test
